A scrolling window accepts any content size. A negative or enormous size is remembered as given although no widget can have it, so `ContentSize()` and the fitting calculations work with a size the content does not really have. `FitItsWindowToContent` also gives up silently when the top-level widget belongs to no `ui::Window`.

Keep the remembered content size within what Qt allows for a widget. Print a warning with the window's text when a content size or a computed fitting limit has to be corrected, or when fitting is impossible for that reason. Sizes within the limits must behave as before, and a window still waiting to be placed stays quiet.

`SetContentSize` stores its argument in `contentSize_` unchecked and then passes the same numbers to `content->resize`. Qt does not take them unconditionally: a widget's size is bounded by its minimum and maximum sizes, which by default are 0 and `QWIDGETSIZE_MAX` in each direction. For a size outside that range the content widget and `contentSize_` therefore disagree, and nobody is told.

The disagreement spreads because `ContentSize()` returns the stored value and `FittingSize()` adds the frame to it. `FitToContent` and `FitItsWindowToContent` both build on `FittingSize()`. I know that `TGroupWindow` passes computed members, `contentWidth_` and `contentHeight_`, and then calls `FitItsWindowToContent`. A mistake in such a computation would show up as a window of odd size, far from its cause.

Take `SetContentSize({-50, 600})` on a window that is its own top-level window, with a frame adding 2 pixels in total. At present `ContentSize()` answers -50 by 600 and `FittingSize().cx` is -48. `FitItsWindowToContent` then asks for a maximum width of -47 and a client width of -96. With the content size corrected on entry, `ContentSize()` answers 0 by 600, the fitting width is 2, the maximum width is 3 and the requested client width is 4. The warning names -50 x 600 as the size asked for and 0 x 600 as the size used.

At the other end, a content width of 20000000 is stored as it stands today, although `QWIDGETSIZE_MAX` is 16777215. A width of 1200000000 is worse, because `2 * fitting.cx` in `FitItsWindowToContent` overflows an `int`, which is undefined behaviour. Once `contentSize_` is at most 16777215 in each direction, doubling the fitting size stays far below the `int` limit. That is why the correction belongs where the size enters, not only where the window is resized.

I considered throwing `std::invalid_argument` from `SetContentSize`. `Window::Dispatch` catches exceptions, but `SetContentSize` can also be called outside a message handler, and a caller that gets a usable if wrong layout today would then lose the rest of its setup. Holding the value to the range matches what Qt already does with the widget, and the warning supplies the missing information. Ignoring the bad size altogether would leave the previous content size in place, which is harder to understand on screen.

One helper, `HeldToWidgetLimits`, does both the clamping and the reporting, so the message has the same form wherever a size is corrected. It takes the window, a short description of the size and the size itself. The message contains the window's `Text()`, the size asked for, the permitted range and the size used. Some panes probably have an empty text, but the description and the numbers still help to find the caller.

A valid content size can still lead to an impossible window size. With a content width of exactly 16777215 and a frame of 2 pixels, `FittingSize().cx` is 16777217. `FitToContent` passes that on today, and it will instead pass 16777215 and warn. I leave `FittingSize()` itself uncorrected, because it answers what would be needed to show everything, and a query that prints warnings would be a nuisance. In `FitItsWindowToContent` the maximum size goes through the helper too, since the surroundings and the extra pixel can push it over the limit. The doubled client size stays as it is, because it is deliberately too large and is meant to be held back by the maximum.

The early return in `FitItsWindowToContent` mixes two different situations. When `PlaceChild` answers false, the surrounding window cannot place this one yet. That is an expected state documented in the header, so it has to remain silent. When `FromWidget(topWidget)` answers null, there is no `Window` whose maximum or client size could be set, and repeating the call changes nothing while that stays true. I split the condition so that the second case prints a warning with the class name of the top-level widget. The check for a missing `Widget()` also stays silent, since calls on a window that is not created are supposed to do nothing.

For in-range sizes the helper returns its argument unchanged and prints nothing, so the existing expectations on fitting should hold. For example, the group window test expects a rectangle of `FittingSize()` plus one pixel in each direction, and that sum is still what `SetMaximumSize` receives. A repeated bad call prints its warning each time, which I accept because such calls are programming errors.

Tests should install a handler with `qInstallMessageHandler` and check that `{-50, 600}` yields a `ContentSize()` of `{0, 600}` and one warning. They should also check that 0 and `QWIDGETSIZE_MAX` are accepted by `SetContentSize` without a warning, and that `QWIDGETSIZE_MAX + 1` is corrected. A further case should place the scrolling window's widget inside a plain `QWidget` and expect the fitting warning, with the plain widget's size unchanged.

@@ -1,13 +1,28 @@
 #include "platform/ui/ScrollingWindow.h"
 
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr int kLinesPerClient = 20;
+
+// The size nearest to `asked` that a widget can have. When that is not `asked` itself, a warning
+// tells so: `what` says which size it is, and `window` is the window it was asked for.
+Size HeldToWidgetLimits(const Window& window, const char* what, Size asked) {
+  const Size held{std::clamp(asked.cx, 0, QWIDGETSIZE_MAX),
+                  std::clamp(asked.cy, 0, QWIDGETSIZE_MAX)};
+  if (held != asked) {
+    qWarning("ui::ScrollingWindow \"%s\": %s %d x %d is outside 0 to %d, using %d x %d",
+             window.Text().c_str(), what, asked.cx, asked.cy, QWIDGETSIZE_MAX, held.cx, held.cy);
+  }
+  return held;
+}
 
 class SteppedScrollArea : public QScrollArea {
  public:
@@ -43,8 +58,9 @@
 }
 
 void ScrollingWindow::SetContentSize(Size s) {
-  contentSize_ = s;
-  if (QWidget* content = ChildArea()) content->resize(s.cx, s.cy);
+  // Kept as the content widget can really have it: the fitting sizes are computed from it.
+  contentSize_ = HeldToWidgetLimits(*this, "content size", s);
+  if (QWidget* content = ChildArea()) content->resize(contentSize_.cx, contentSize_.cy);
 }
 
 Size ScrollingWindow::ContentSize() const { return contentSize_; }
@@ -55,18 +71,33 @@
   return {contentSize_.cx + frame, contentSize_.cy + frame};
 }
 
-void ScrollingWindow::FitToContent() { SetClientSize(FittingSize()); }
+void ScrollingWindow::FitToContent() {
+  // The frame may take the largest content over the limit.
+  SetClientSize(HeldToWidgetLimits(*this, "fitting size", FittingSize()));
+}
 
 void ScrollingWindow::FitItsWindowToContent() {
   if (Widget() == nullptr) return;
   QWidget* topWidget = Widget()->window();
   Window* top = FromWidget(topWidget);
-  if (top == nullptr || (top != this && !top->PlaceChild(*this))) return;
+  if (top == nullptr) {
+    // There is no window to size, and waiting for a layout does not bring one.
+    qWarning("ui::ScrollingWindow \"%s\": not fitted to its content, its top-level widget (%s) "
+             "belongs to no ui::Window",
+             Text().c_str(), topWidget->metaObject()->className());
+    return;
+  }
+  // Not an error: the window has yet to put this one in its place, and a later call can fit it.
+  if (top != this && !top->PlaceChild(*this)) return;
   // Whatever the window shows beside this one: its menu bar, status bar, other panes.
   const QSize around = topWidget->size() - Widget()->size();
   const Size fitting = FittingSize();
-  // The window asks for twice its content and is held to the content, the frame and one pixel.
-  top->SetMaximumSize({around.width() + fitting.cx + 1, around.height() + fitting.cy + 1});
+  const Size largest = HeldToWidgetLimits(
+      *this, "largest size of the window around the content",
+      {around.width() + fitting.cx + 1, around.height() + fitting.cy + 1});
+  // The window asks for twice its content and is held to the content, the frame and one pixel,
+  // or to the largest size a widget can have.
+  top->SetMaximumSize(largest);
   top->SetClientSize({around.width() + 2 * fitting.cx, around.height() + 2 * fitting.cy});
 }
 
